The voice-track upload fuzz entry sends one upload per input and then stops. A real track is therefore never overwritten by a later upload, never sits beside a second upload, and the listing is checked for the new track alone. After an upload has been stored, the entry should go on: send the stored bytes whole to another track, then half of them over the same track. Each further upload should meet the checks of the first, and the final listing should be right for all 100 tracks. Existing inputs must keep their meaning.

The entry resets the tracks folder, puts a short text there as track1.mp3, and builds a single upload from the input. It sends that upload through handleMP3Send and works out separately what should have come of it. A refusal must leave the folder equal to the snapshot taken before, and a success must leave the snapshot plus the one new file. After a success it asks for the listing once and returns.

That leaves the handler tested only from one starting state. The only track an upload can ever replace is the placeholder under number 1, which is not a real track. An upload that is refused while a previously uploaded track holds its number never occurs, yet that is where a damaged replacement would hurt most. Two uploaded tracks side by side never occur either.

The listing check is narrow as well. It confirms that the tracks array has 100 elements and then compares only the element at track - 1 with the uploaded size. If the listing gave a wrong size for track 1, or a size for a number without a file, the entry would pass.

I want the further uploads to come from bytes that were just stored. Random bytes seldom decode, so reading several independent uploads from the input would mostly produce a series of refusals. Bytes the handler has accepted are known to decode, and sending them again reaches the interesting states at once. It also needs nothing more from the input.

That last point matters for saved inputs. FuzzedDataProvider hands out values in the order they are asked for, so an additional count or choice would shift what the remaining bytes mean. I keep the same calls in the same order: the raw flag, the query flag, the track text, the field name, the file name, then either the content type and the body or the file's bytes. An input that reached a stored track before still describes the same first upload.

The checks have to be identical for each upload, so sending and checking belongs in one function, sendAndCheck. It takes the upload and a map of what the folder should hold. On status 200 it puts the uploaded bytes into the map under the track's file name, and in both cases it compares the whole folder with the map. For a refusal the map is untouched, so the comparison is the old equality with the snapshot. A validation file left behind still shows up, because the comparison covers every file in the folder.

The function returns the stored track number, or 0 for a refusal. Zero is free for this, since a status of 200 is accepted only when the track lies in 1 to 100. The expectation is still computed from the form by readForm and from the upload's own track text, and a refusal of something storable still has to be justified by decodeAudio failing on the probe file.

The first further upload carries the stored bytes whole to track % kMaxTracks + 1. The modulo keeps the number valid: track 5 leads to 6, and track 100 leads to 1, where it replaces the placeholder. I also move the track number to the other place, so if the first upload had it in the query, this one has it in a form field, and the other way round. A stored input then exercises both ways of naming the track.

The second one sends the first half of the bytes to the original track. Whether half of an MP3 decodes depends on the bytes, and I do not want to predict it. Either answer is acceptable as long as the folder agrees: the half has replaced the track whole, or the complete earlier upload is still there. If the stored file is a single byte, the half is empty, which is not storable, so the existing condition demands a refusal.

One case stops me from simply demanding status 200 for the whole copy. When the first upload is a raw body with a boundary of its own, its file may contain the boundary this entry uses in its forms. Wrapped again, those bytes would be cut short or the form would not parse. Because sendAndCheck reads the form it actually sent, the expectation follows whatever the form contains. For ordinary bytes the result is just as strict: the form parses, the file is storable, and a refusal would fail the check because decodeAudio accepts them.

Take a first upload of 1000 decodable bytes for track 5. Today the folder is compared with the 23-byte placeholder and the new file, the listing element at index 4 must be 1000, and the run ends. With the change, track 6 must then hold the same 1000 bytes while track 5 is unchanged. After that, track 5 holds either its first 500 bytes or still all 1000. The listing must finally give 23 at index 0, the matching size at index 4, 1000 at index 5 and 0 at the other 97.

Take an upload for track 0 as the second example. It is not storable, so a 200 fails the check and the folder must equal the map with only the placeholder in it. That is what happens today, and the entry still returns at that point. Refused inputs therefore cost no additional requests and no listing, which keeps the common case as fast as it is.

The expectation of 0 for a missing track rests on VoiceTrackStore::sizes, which is documented to give 0 for a track that is missing or cannot be examined. The listing handler probably passes those sizes straight on. I keep -1 as the default of intNumber, so an element that it cannot read as an integer is a failure and cannot be mistaken for a missing track.

To build forms in more than one place I take the form text out into formUpload, with the field name file and a fixed file name as defaults. The fixed name is deliberate: the name drawn from the input may be empty, and a part with an empty file name may not count as a file at all. The remaining structure follows from this: an Upload record for what is sent, readUpload for the part that consumes the input, and the entry function at the end running the sequence. The description at the top has to tell of the further uploads too.

@@ -1,7 +1,9 @@
 // Voice-track uploads built from the input (a form around MP3 bytes, or a
 // raw body) through handleMP3Send on a scratch agent: an error leaves the
 // tracks folder exactly as it was, a success stores the uploaded bytes whole
-// as that one track, and the track listing reads it.
+// as that one track. Stored bytes are then sent twice more under the same
+// checks, whole to the next track and the first half over their own track,
+// and the track listing gives the size of every track.
 // max_len: 8192
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +29,14 @@
 
 constexpr char kBoundary[] = "VoiceTrackUpload7MA4YWxk";
 constexpr char kOldTrack[] = "the track stored before";
+
+// One upload as it is sent.
+struct Upload {
+  bool inQuery = false;  // the track number is in the query, not in the form
+  std::string trackText;
+  std::string contentType;
+  std::string body;
+};
 
 std::string percentEncoded(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -54,57 +64,65 @@
   return bv::parseInt64(bv::trimSpace(text)).value_or(0);
 }
 
-}  // namespace
+std::string trackFile(int64_t track) {
+  return "track" + std::to_string(track) + ".mp3";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bv::Device device = bvfuzz::scratchDevice();
-  static const std::string dataDir = device.settings.config().dataDir;
-  static const std::string tracks = bv::tracksFolder(dataDir);
-  static const std::string probe = bv::fs::joinPath(bvfuzz::scratchDir(), "probe.mp3");
-  bvfuzz::resetDir(tracks);
-  BV_FUZZ_CHECK(!bv::fs::writeFile(bv::fs::joinPath(tracks, "track1.mp3"), kOldTrack));
-  const std::map<std::string, std::string> before = folderFiles(tracks);
+// An upload as a form: the track field unless the query has the number, then
+// the file.
+Upload formUpload(bool inQuery, const std::string& trackText, const std::string& bytes,
+                  const std::string& fieldName = "file",
+                  const std::string& filename = "again.mp3") {
+  const std::string dash = std::string("--") + kBoundary;
+  Upload up{inQuery, trackText, std::string("multipart/form-data; boundary=") + kBoundary, ""};
+  if (!inQuery) {
+    up.body +=
+        dash + "\r\nContent-Disposition: form-data; name=\"track\"\r\n\r\n" + trackText + "\r\n";
+  }
+  up.body += dash + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" +
+             percentEncoded(filename) + "\"\r\nContent-Type: audio/mpeg\r\n\r\n" + bytes + "\r\n" +
+             dash + "--\r\n";
+  return up;
+}
 
-  FuzzedDataProvider in(data, size);
+// The upload that the input describes.
+Upload readUpload(FuzzedDataProvider& in) {
   bool raw = in.ConsumeIntegralInRange(0, 7) == 0;
   bool inQuery = in.ConsumeBool();
   std::string trackText = in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(-2, 102))
                                            : in.ConsumeRandomLengthString(8);
   std::string fieldName = in.ConsumeIntegralInRange(0, 15) == 0 ? "files" : "file";
   std::string filename = in.ConsumeRandomLengthString(16);
-  std::string contentType, body, target = "/api/v1/mp3/send";
-  if (inQuery) target += "?track=" + percentEncoded(trackText);
   if (raw) {
-    contentType = in.ConsumeRandomLengthString(64);
-    body = in.ConsumeRemainingBytesAsString();
-  } else {
-    contentType = std::string("multipart/form-data; boundary=") + kBoundary;
-    std::string dash = std::string("--") + kBoundary;
-    if (!inQuery) {
-      body +=
-          dash + "\r\nContent-Disposition: form-data; name=\"track\"\r\n\r\n" + trackText + "\r\n";
-    }
-    body += dash + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" +
-            percentEncoded(filename) + "\"\r\nContent-Type: audio/mpeg\r\n\r\n" +
-            in.ConsumeRemainingBytesAsString() + "\r\n" + dash + "--\r\n";
+    std::string contentType = in.ConsumeRandomLengthString(64);
+    return {inQuery, trackText, contentType, in.ConsumeRemainingBytesAsString()};
   }
+  return formUpload(inQuery, trackText, in.ConsumeRemainingBytesAsString(), fieldName, filename);
+}
 
-  auto [r, reqErr] = bv::http::newRequest("POST", target, body);
+// Sends the upload and checks the answer and the folder; `files` is what the
+// folder holds, brought up to date. Returns the track stored, 0 for a refusal.
+int64_t sendAndCheck(bv::Device& device, const std::string& tracks, const Upload& up,
+                     std::map<std::string, std::string>& files) {
+  static const std::string probe = bv::fs::joinPath(bvfuzz::scratchDir(), "probe.mp3");
+  std::string target = "/api/v1/mp3/send";
+  if (up.inQuery) target += "?track=" + percentEncoded(up.trackText);
+  auto [r, reqErr] = bv::http::newRequest("POST", target, up.body);
   BV_FUZZ_CHECK(!reqErr);
-  r.header.set("Content-Type", contentType);
+  r.header.set("Content-Type", up.contentType);
   bv::http::ReplyCollector rec;
   bv::handleMP3Send(device, rec, r);
   int status = rec.status();
   BV_FUZZ_CHECK(status == 200 || (status >= 400 && status <= 599));
 
   // What the upload should come to, worked out from the form on its own.
-  auto [form, formErr] = bv::multipart::readForm(std::make_unique<bv::http::BytesBody>(body).get(),
-                                                 contentType, bv::kMaxUploadBody);
+  auto [form, formErr] = bv::multipart::readForm(
+      std::make_unique<bv::http::BytesBody>(up.body).get(), up.contentType, bv::kMaxUploadBody);
   int64_t track = 0;
   const bv::multipart::FilePart* file = nullptr;
   if (!formErr) {
     const std::string* value = form.value("track");
-    track = trackNumber(inQuery ? trackText : value ? *value : "");
+    track = trackNumber(up.inQuery ? up.trackText : value ? *value : "");
     file = form.file("file");
   }
   bool storable = track >= 1 && track <= 100 && file != nullptr && !file->data.empty() &&
@@ -117,16 +135,35 @@
     BV_FUZZ_CHECK(bv::decodeAudio(probe).err);
   }
 
-  std::map<std::string, std::string> after = folderFiles(tracks);
-  if (status != 200) {
-    BV_FUZZ_CHECK(after == before);
-    return 0;
-  }
-  std::map<std::string, std::string> expected = before;
-  expected["track" + std::to_string(track) + ".mp3"] = file->data;
-  BV_FUZZ_CHECK(after == expected);
+  if (status == 200) files[trackFile(track)] = file->data;
+  BV_FUZZ_CHECK(folderFiles(tracks) == files);
+  return status == 200 ? track : 0;
+}
 
-  // The listing reads the new track.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bv::Device device = bvfuzz::scratchDevice();
+  static const std::string tracks = bv::tracksFolder(device.settings.config().dataDir);
+  bvfuzz::resetDir(tracks);
+  BV_FUZZ_CHECK(!bv::fs::writeFile(bv::fs::joinPath(tracks, "track1.mp3"), kOldTrack));
+  std::map<std::string, std::string> files = folderFiles(tracks);
+
+  FuzzedDataProvider in(data, size);
+  const Upload first = readUpload(in);
+  const int64_t track = sendAndCheck(device, tracks, first, files);
+  if (track == 0) return 0;
+
+  // The stored bytes whole to the next track, its number in the other place
+  // (they decode, so only the form around them could have them refused).
+  const std::string stored = files[trackFile(track)];
+  const std::string next = std::to_string(track % bv::kMaxTracks + 1);
+  sendAndCheck(device, tracks, formUpload(!first.inQuery, next, stored), files);
+  // Half of them over their own track: it takes the half's place or stays.
+  const std::string half = stored.substr(0, stored.size() / 2);
+  sendAndCheck(device, tracks, formUpload(first.inQuery, std::to_string(track), half), files);
+
+  // The listing gives the size of every track, 0 for one that is not there.
   auto [list, listErr] = bv::http::newRequest("GET", "/api/v1/esp/mp3-tracks", "");
   BV_FUZZ_CHECK(!listErr);
   bv::http::ReplyCollector listed;
@@ -136,7 +173,10 @@
   BV_FUZZ_CHECK(!listingErr && listing.isObject());
   const bv::json::Value* sizes = listing.find("tracks");
   BV_FUZZ_CHECK(sizes && sizes->isArray() && sizes->asArray().size() == 100);
-  BV_FUZZ_CHECK(bv::json::intNumber(&sizes->asArray()[track - 1], -1) ==
-                static_cast<int64_t>(file->data.size()));
+  for (int64_t n = 1; n <= bv::kMaxTracks; ++n) {
+    auto it = files.find(trackFile(n));
+    int64_t want = it == files.end() ? 0 : static_cast<int64_t>(it->second.size());
+    BV_FUZZ_CHECK(bv::json::intNumber(&sizes->asArray()[n - 1], -1) == want);
+  }
   return 0;
 }
